When an endpoint stops responding after it has received a create-if-absent transaction, the client sends the transaction again, to another endpoint or in another round. If the first copy was applied, the second finds the key present, and create_if_absent reports it as taken although the caller's own lease holds it. The caller then gives up a key that it owns.

In that situation, create_if_absent should report success when the key carries the caller's lease and value, with the key's real create revision and the current value of also_read. Keys under another lease must still count as taken.

The guarantee that create_if_absent offers rests on one transaction: the comparison on create revision 0, the put and the read happen together, so only one of two racing clients can create the key. That holds inside etcd. It does not hold between the client and etcd, because the client may send the same transaction more than once.

The cause is in call. When an attempt is not answered, the loop moves on, and a later endpoint gets the same body. An unanswered attempt does not prove that nothing happened, though. The member may have received the request, committed the transaction and then lost the connection before its reply arrived.

For most operations, sending the body twice is probably harmless, because a read or an unconditional put gives the same state the second time. A create is different, because its own success makes its comparison fail on the second run. The present code reads "succeeded" as false and returns at once with created false, revision 0 and also_read empty. That is exactly what a caller sees when a stranger holds the key.

Suppose the caller creates a key with value "host-a" under lease 7001, and the first copy commits at revision 42 while its reply is lost. The second copy finds the key with create revision 42. Today the result is created false and revision 0, so the caller probably waits for a holder that is itself. With the new lines the result is created true and revision 42, and also_read holds whatever that key contains at that moment.

Now take the same call when another client holds the key under lease 7002. Today the result is created false, and it stays that way, because the stored lease differs from 7001. The value alone could not settle this, since two clients might well write the same text. The lease is the real evidence, and comparing the value as well guards against a different create under the same lease.

To decide this, the client needs the existing key. I add a failure branch to the transaction that reads the key and also_read. The alternative is a separate read after the failed create, but that costs another round trip out of the same budget, and the key could change between the two requests. With the failure branch, the failed comparison and both reads describe one moment. The price is that a lost race now returns two range results, which is small for the values one expects here.

I do not want to accept every key that has the right lease and value. A caller that deliberately creates the same key twice under one lease gets created false the second time today, and that answer is correct, since the second call created nothing. So the new result applies only when an earlier copy of the request may have arrived. The in_doubt member of Impl records that, and without it the failed comparison returns early as before.

The flag should not be set merely because an endpoint was down. A refused connection never carried the transaction, so nothing can have been applied through it. libcurl reports the bytes of the request that it sent through CURLINFO_REQUEST_SIZE, and a size above 0 means that at least part of the request went out. That is deliberately cautious: a partial request counts as doubtful, and the comparison of lease and value then decides. The figure has to be read before the next exchange uses the handle, so the natural place is right after the check for an answer. It also covers an etcd reply that does not settle the call, because that request was sent as well.

The flag has to cover one request from the public method's point of view, and that can include two uses of call. If the first copy is lost and the next endpoint answers that the token is invalid, request logs in and sends the body again. The doubt from the first use must survive, so request clears in_doubt only once, just before the first call and after the initial login. An unanswered login in the middle can set the flag without need, but then the lease and value still have to match, so a stranger's key is never claimed.

The revision needs care. On ordinary success the header's revision is also the new key's create revision. In the recovered case the header belongs to the second transaction, which wrote nothing, and the store may have moved on to, say, revision 45. Returning 45 would make a later write_if_created_at fail its guard, as the key was created at 42. Therefore the recovered result takes create_revision from the stored key.

The also_read value has a similar subtlety. It comes from the second transaction, so it is the value at the time of the retry and not at the time of the creation. The earlier reply is lost, so the earlier value cannot be had. The key was already the caller's in between, so a well-behaved holder elsewhere probably has no reason to change it. The comment on the transaction should say this openly.

Lease 0 gets a separate exclusion. A key without a lease reads back as 0, so comparing 0 with 0 would accept anybody's lease-less key with the same value. With no lease there is no proof of ownership, and the answer stays created false. A lease that expires between the copies needs nothing new: the key disappears with it, and the existing handling of "lease not found" still sets lease_gone.

Reading the existing key calls for the conversion that stored_key already does, including its treatment of omitted fields. It stands below create_if_absent, so I move it unchanged to the helpers near the top, and put a small found_key next to it that unwraps a transaction's range response. Both reads in create_if_absent then go through found_key. The check for exactly two responses remains, and it fits both branches, because each has two operations.

A test should put a small proxy before etcd that forwards the transaction and closes the connection without passing the reply back, with the real server as the second endpoint. It should expect created true, a revision equal to the create_revision that read returns, and a guarded write with that revision that succeeds. Further cases should pin down the refusals: a key under another lease after the same lost reply, and a plain second create under the same lease with no lost reply. Both must give created false.

@@ -165,6 +165,22 @@
   return size * count;
 }
 
+// Omitted fields become an empty string or 0, so an empty value and a key without a lease both
+// come through.
+StoredKey stored_key(const Json& kv) {
+  return StoredKey{base64_decode(kv.value("key", std::string())),
+                   base64_decode(kv.value("value", std::string())), int64_field(kv, "lease"),
+                   int64_field(kv, "create_revision")};
+}
+
+// The key that a single-key range inside a transaction found, or nothing when the key does not
+// exist. The argument is that operation's entry in the transaction's "responses".
+std::optional<StoredKey> found_key(const Json& response) {
+  const Json kvs = response.value("response_range", Json::object()).value("kvs", Json::array());
+  if (kvs.empty()) return std::nullopt;
+  return stored_key(kvs[0]);
+}
+
 // "Mon, 21 Dec 2026 03:25:04 GMT" as milliseconds since the epoch.
 std::optional<std::int64_t> parse_http_date(const std::string& text) {
   std::tm parts{};
@@ -270,6 +286,10 @@
   // sends the Authorization header only when this is not empty.
   std::string token;
   std::optional<std::int64_t> last_date_ms;
+  // Whether an attempt of the current request was sent but got no settled answer. etcd may have
+  // applied that attempt, so the answer that came later may describe a second run of the same
+  // operation. create_if_absent needs this to recognise a key that it created itself.
+  bool in_doubt = false;
 
   explicit Impl(EtcdConfig given) : config(std::move(given)), curl(curl_easy_init()) {
     if (curl == nullptr) throw BackendError(FailureKind::server, "cannot start libcurl");
@@ -405,6 +425,12 @@
           current = index;
           return last.reply;
         }
+        // An endpoint that was never connected to cannot have applied anything, and the size is 0
+        // then. Once any part of the request went out, its effect is unknown. The size must be
+        // read before the next exchange resets the handle.
+        long request_size = 0;
+        curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &request_size);
+        in_doubt = in_doubt || request_size > 0;
         if (last.kind == FailureKind::tls) {
           // Remembered apart from last, which the next endpoint overwrites. If the first endpoint
           // refuses the certificate and the second is down, the final report still names the TLS
@@ -459,6 +485,9 @@
     const auto deadline = SteadyClock::now() + budget;
     const bool with_user = !config.user.empty();
     if (with_user && token.empty()) authenticate(deadline);
+    // Cleared after the login, whose own failed attempts say nothing about this body, and not
+    // again before the second call below: the first one may have left a copy in doubt.
+    in_doubt = false;
     Json reply = call(path, body, deadline);
     if (with_user && reply.value("code", 0) == kUnauthenticated) {
       // Clearing first keeps the rejected token out of the login request. There is a single retry:
@@ -543,6 +572,11 @@
           {{"key", base64_encode(key)},
            {"value", base64_encode(value)},
            {"lease", std::to_string(lease)}}}},
+        {{"requestRange", {{"key", base64_encode(also_read)}}}}}},
+      // When the key exists, it is read back together with also_read, so that a key left by an
+      // earlier copy of this same request can be told from somebody else's.
+      {"failure",
+       {{{"requestRange", {{"key", base64_encode(key)}}}},
         {{"requestRange", {{"key", base64_encode(also_read)}}}}}}};
   Json reply;
   try {
@@ -558,17 +592,29 @@
   CreateResult result;
   // The gateway leaves out "succeeded" when it is false.
   result.created = reply.value("succeeded", false);
-  if (!result.created) return result;
-  // The header's revision is that of this transaction, and so the new key's create revision. It is
-  // the number to pass to write_if_created_at later to prove that the key is still the same one.
-  result.revision = int64_field(reply.value("header", Json::object()), "revision");
   const Json responses = reply.value("responses", Json::array());
-  // Responses follow the order of the operations: 0 is the put, 1 the range. If the key to read
-  // does not exist, also_read keeps its default.
+  if (result.created) {
+    // The header's revision is that of this transaction, and so the new key's create revision. It
+    // is the number to pass to write_if_created_at later to prove that the key is still the same
+    // one.
+    result.revision = int64_field(reply.value("header", Json::object()), "revision");
+  } else {
+    // The key is taken, unless an earlier copy of this request may have created it. Lease 0 proves
+    // nothing, because every key without a lease has it.
+    if (!impl_->in_doubt || lease == 0 || responses.size() != 2) return result;
+    const std::optional<StoredKey> held = found_key(responses[0]);
+    if (!held || held->lease != lease || held->value != value) return result;
+    // The earlier copy did create the key. This transaction wrote nothing, so the header's
+    // revision may be a later one, and the key's own create revision is the one to report.
+    result.created = true;
+    result.revision = held->create_revision;
+  }
+  // Responses follow the order of the operations: 0 is the put or the read of the key itself, 1
+  // the read of also_read. After an earlier copy created the key, also_read is the value at the
+  // time of the retry. If the key to read does not exist, also_read keeps its default.
   if (responses.size() == 2) {
-    const Json kvs =
-        responses[1].value("response_range", Json::object()).value("kvs", Json::array());
-    if (!kvs.empty()) result.also_read = base64_decode(kvs[0].value("value", std::string()));
+    const std::optional<StoredKey> found = found_key(responses[1]);
+    if (found) result.also_read = found->value;
   }
   return result;
 }
@@ -609,18 +655,6 @@
   return result;
 }
 
-namespace {
-
-// Omitted fields become an empty string or 0, so an empty value and a key without a lease both
-// come through.
-StoredKey stored_key(const Json& kv) {
-  return StoredKey{base64_decode(kv.value("key", std::string())),
-                   base64_decode(kv.value("value", std::string())), int64_field(kv, "lease"),
-                   int64_field(kv, "create_revision")};
-}
-
-}  // namespace
-
 std::optional<StoredKey> EtcdClient::read(const std::string& key, Millis budget) {
   const Json reply = impl_->request("/v3/kv/range", {{"key", base64_encode(key)}}, budget);
   const Json kvs = reply.value("kvs", Json::array());
